Several outcomes of the server address lookups are hard or impossible to explain from the log. The failed-read line does not say which of its two keys was missing. A configured port that does not fit 16 bits is silently changed. GetAddressPortFromIni reports success even when the address did not fit and was not copied. GetServerInfo refuses a type without address keys, and GetServerInfoList a short buffer, without a word. Please make the log explain each of these cases, so that a wrong global.ini or a wrong call can be found from it. Results and output values must stay as they are.

The lookups already log a failed read and a successful one, but the log stops short where the explanation matters. In read_address_port the two reads are joined by &&, and one error line covers both failures. The variable port starts at 0, and CConfig leaves an out value alone when a read returns false, so the line shows port 0 whichever read failed. An absent address key gives an empty address in the line, but a key that is present with an empty value could look much the same. The reader has to infer the culprit from that blank.

The second gap in the same function is the cast to uint16_t. With 70000 as the configured port, the level 3 line prints 70000 and the function then stores 4464, the low 16 bits. No line mentions 4464, so somebody who compares the log with the port actually used finds a contradiction. The header documents the cut for GetAddressPortFromIni, so I keep the stored value and only report it. Refusing such a port would change results for callers.

For the failed read I keep the result of ReadString in its own variable and let the error line end with the key that was not read. The short circuit stays, so the port is still not read after a failed address read. The existing wording remains the beginning of the line, because somebody may search logs for it. The comment above the function needs a small correction as well, since it ties port 0 to the failed address read only. For the port I compare the cast value with the int it came from. This catches negative numbers as well as large ones and needs no written limit: -1 becomes 65535 and is reported, while 65535 itself passes quietly.

GetAddressPortFromIni is the most misleading case. When the address is not shorter than len, or len is not positive, the memcpy is skipped, the port is set and the function returns true. Take the address 192.168.100.200, which has 15 characters, and a len of 15. Today the caller gets true and an untouched buffer, with no trace of the skipped copy. With the new else branch the log says that the address is 15 characters and does not fit a buffer of 15. The return value stays true because the header promises exactly that and the callers are written against it. I print len as a signed int so that a negative value shows up as such.

In GetServerInfo the default branch returns kErrNotFound, which a failed read also returns. A caller that passes SERVER_TYPE_DB gets the same code as one whose settings are incomplete, and only the second case leaves a line. I log the number of the type together with the text from ServerType2Str, so that type gives 6 and DB. The number is needed because values outside the enum all map to Unknown.

GetServerInfoList refuses a short buffer with kErrNeedMore and sets *count, but the log says nothing about sizes. The likely confusing situation is load balance support being switched on between the size query and the second call. A record is 48 bytes, so a buffer of 240 bytes holds 5 records while 6 need 288. The new line gives the record count, both sizes and the state of the balance setting, which is enough to recognise that situation.

The thresholds follow the meaning in vek_log.h, where severity is 4 minus the threshold. The failed read, the skipped copy and the unsupported type are errors at threshold 1. The cut port and the short buffer are warnings at threshold 2, because the first call still succeeds and the second can be repeated with a larger buffer. VEK_LOG tests the level before it evaluates its arguments, so the ServerType2Str string is not built when the line is off.

A test should pin the outcomes first: true with an untouched buffer for the long address, 4464 for 70000, and the same two error codes as before. If the tests can capture log output, which still has to be checked, they should also cover an absent address key and an absent port key separately, and confirm that the last key in the line is the right one. Ports 65535 and 65536 make a good pair, since only the latter should produce the warning, with port 0 as the stored value.

@@ -53,21 +53,35 @@
 };
 
 // Writes out only after both reads succeed, so a failed call leaves it as it was. When the address
-// read fails, the port is not read and the error line shows port 0.
+// read fails, the port is not read. The error line shows port 0 whichever read failed, so it ends
+// with the key that could not be read.
 bool read_address_port(const std::string& addrKey, const std::string& portKey, server_addr& out) {
   ini::CConfig config("../config/global.ini");
   std::string addr;
   int port = 0;
-  const bool ok = config.ReadString(addrKey, addr) && config.ReadInt(portKey, port);
+  const bool addrOk = config.ReadString(addrKey, addr);
+  const bool ok = addrOk && config.ReadInt(portKey, port);
   if (!ok) {
-    VEK_LOG(1, "vek::utility::GetAddressPortFromIni() - ERROR: read file %s, [%s]:%s and [%s]:%d failed!",
-            config.GetPath().c_str(), addrKey.c_str(), addr.c_str(), portKey.c_str(), port);
+    VEK_LOG(1,
+            "vek::utility::GetAddressPortFromIni() - ERROR: read file %s, [%s]:%s and [%s]:%d failed!"
+            " Not read: [%s]",
+            config.GetPath().c_str(), addrKey.c_str(), addr.c_str(), portKey.c_str(), port,
+            addrOk ? portKey.c_str() : addrKey.c_str());
     return false;
   }
   VEK_LOG(3, "vek::utility::GetAddressPortFromIni() - read file %s, [%s]:%s and [%s]:%d",
           config.GetPath().c_str(), addrKey.c_str(), addr.c_str(), portKey.c_str(), port);
+  // The line above shows the configured number; callers get its low 16 bits, which differ from it
+  // when it is negative or too large.
+  const uint16_t kept = static_cast<uint16_t>(port);
+  if (kept != port) {
+    VEK_LOG(2,
+            "vek::utility::GetAddressPortFromIni() - WARNING: [%s]:%d does not fit 16 bits, "
+            "port %d is used",
+            portKey.c_str(), port, static_cast<int>(kept));
+  }
   out.ip = addr;
-  out.port = static_cast<uint16_t>(port);
+  out.port = kept;
   return true;
 }
 
@@ -146,6 +160,12 @@
   // the comparison.
   if (len > 0 && read.ip.size() < static_cast<size_t>(len)) {
     std::memcpy(addr, read.ip.c_str(), read.ip.size() + 1);
+  } else {
+    // The call still succeeds, so this line is the only sign that addr was not written.
+    VEK_LOG(1,
+            "vek::utility::GetAddressPortFromIni() - ERROR: address of [%s] is %zu characters and "
+            "does not fit a buffer of %d, not copied",
+            addrKey.c_str(), read.ip.size(), len);
   }
   port = read.port;
   return true;
@@ -163,7 +183,11 @@
     case center::SERVER_TYPE_SIGNAL: keys = &kDeviceKeys; break;
     case center::SERVER_TYPE_CENTER: keys = &kCenterKeys; break;
     case center::SERVER_TYPE_WEB_SERVICE: keys = &kWebKeys; break;
-    default: return kErrNotFound;
+    default:
+      // A failed read gives the same result; the log tells the two apart.
+      VEK_LOG(1, "vek::utility::GetServerInfo() - ERROR: no address keys for server type %d (%s)",
+              static_cast<int>(info->type), ServerType2Str(info->type).c_str());
+      return kErrNotFound;
   }
   server_addr read;
   if (!read_address_port(keys->addr, keys->port, read)) return kErrNotFound;
@@ -185,7 +209,13 @@
     return 0;
   }
   *count = n;
-  if (*len < needed) return kErrNeedMore;
+  if (*len < needed) {
+    VEK_LOG(2,
+            "vek::utility::GetServerInfoList() - WARNING: %d records need %d bytes, the buffer has "
+            "%d (load balance support is %s)",
+            n, needed, *len, balance ? "on" : "off");
+    return kErrNeedMore;
+  }
   std::memset(infos, 0, static_cast<size_t>(needed));
 
   struct wanted {
